The fuzz target for the OBS messages promises that whatever reads also writes back to a message that reads the same. A failed request response is exempt: once it has been read, it is never written back, so its failure text and its status code go unchecked. These are what the client has to explain a refused request with, so a reader that garbles them would go unnoticed. Failed responses should be held to the same round trip as the other messages, and the comparison should cover the failure text and the status code.

The target reads a message, turns it back into JSON with `written`, reads that again and compares both results with `same`. For a `RequestResponse` whose `succeeded` is false, `written` returns `std::nullopt`, and the `if` in `LLVMFuzzerTestOneInput` then skips the second read and the comparison. The opening comment says that what reads writes back to a message that reads the same, which the code does not hold for this one case.

The second half of the gap is in `same`. For the response it compares `requestId`, `succeeded` and `responseData`, but neither `failure` nor `code`. Removing the early return alone would therefore send failed responses through the round trip while still ignoring the two fields that matter most for them. Both functions have to change together.

The early return has a reason: the reader joins the request type and the comment into one text, so the original parts are gone. However, the round trip does not need the original parts. It needs some pair of parts that joins to the same text. The declaration of `ObsMessage::Response` gives the form as `<request type>: <comment or failed>`, so a cut at a separator of a colon and a space yields such a pair.

I cut at the first separator, not the last. Take the request type `SetScene` with the comment `No source: Cam`, which reads as `SetScene: No source: Cam`. The first cut gives back exactly those two parts. The last cut would give `SetScene: No source` and `Cam`, which joins to the same text but is further from what OBS sends. The first cut also leaves an empty comment only when the text ends right at its first separator, so the `failed` fallback is rarely in play.

The cut can still differ from what was sent, and that is harmless. If the request type is `A: B` and there is no comment, the documented form gives `A: B: failed`. Cutting at the first separator yields the type `A` and the comment `B: failed`, and joining them gives `A: B: failed` again. The promise concerns the text that was read, so the comparison holds although the parts are not the sent ones.

Under the present lines, a response with `requestId` `4`, that first type and comment, `result` false and code 600 is read, passes the promises about its op and the event data, and then gets `std::nullopt` from `written`, so the run ends there. Under the new lines it is written with `requestType` `SetScene`, the comment `No source: Cam`, `result` false and code 600. It is then read again, and the comparison includes the text `SetScene: No source: Cam` and the 600. If the second read lost the code, the run would stop with the existing message about a message written back.

A failure text without any separator contradicts the documented form. I could skip such a message, but that would bring back a silent exemption. Instead the helper that cuts the text states a promise of its own, so the crash names the actual fault and not just a failed comparison. A missing request type is no problem as long as the text keeps the documented form, because `: failed` is cut into an empty type and `failed`.

The status code is optional, so I write it only when one was read, in the same way as the Hello case leaves out `authentication`. I do this regardless of `succeeded`. The declaration describes the code as belonging to a failure, but OBS sends a code with successes as well, and the reader may or may not keep it there. Writing back whatever was read makes the comparison of `code` sound in either case. The `result` now has to come from `succeeded`, because the constant true only worked while failures had left earlier.

With no case left that returns nothing, `written` can return plain `json`, and the condition around the second read disappears. Keeping the `std::optional` would suggest that some messages are still exempt. The comments that explain the exemption go with it, and the opening comment can say outright that failed responses are covered.

The keys `requestType`, `code` and `comment` are those of version 5 of the protocol, next to the `requestId`, `requestStatus` and `result` the target already writes. The reader probably takes exactly these, which still has to be checked against its implementation. A misspelt key would show quickly, since the second read would then produce a different text or lose the code. One limit comes from Qt: decoding UTF-8 drops a leading byte order mark, so a text part that still begins with one after the first read could change on the second. That already applies to `requestId`, so I leave it out of this change.

A few inputs are worth having as seeds: a failure with a comment and a code, one with neither, one whose comment contains the separator, one whose request type contains it, and a success that carries a code. Together they take both sides of each new condition and the cut in its ambiguous forms. Nothing outside the fuzz target is affected, because the helper stays in the anonymous namespace and the reader is only called as before.

@@ -1,5 +1,5 @@
 // The messages OBS Studio sends over obs-websocket. A message reads as the kind its op names,
-// or as none; what reads writes back to a message that reads the same.
+// or as none; what reads, a failed response included, writes back to a message that reads the same.
 
 #include <QString>
 
@@ -20,9 +20,23 @@
     return text.toStdString();
 }
 
-// The message as OBS would send what was read; none for a failed response, whose parts
-// the reader joins into one text.
-std::optional<json> written(const ObsMessage& message) {
+// The two parts the reader joins into a failure's text.
+struct FailureParts {
+    QString requestType;
+    QString comment;
+};
+
+// Cuts a failure's text at its first separator. A request type or a comment with a separator of
+// its own may be cut elsewhere than OBS had it, but the parts still join to the same text.
+FailureParts partsOf(const QString& failure) {
+    const QString separator = QStringLiteral(": ");
+    const qsizetype at = failure.indexOf(separator);
+    promise(at >= 0, "a failure's text is a request type and a comment");
+    return {failure.left(at), failure.mid(at + separator.size())};
+}
+
+// The message as OBS would send what was read.
+json written(const ObsMessage& message) {
     // Starts as an empty object, not null, so a Hello without authentication and an Identified
     // still carry "d": {}.
     json d = json::object();
@@ -41,15 +55,25 @@
             d = {{"eventType", utf8(message.event.eventType)},
                  {"eventData", message.event.eventData}};
             break;
-        case ObsMessage::Kind::RequestResponse:
-            if (!message.response.succeeded) {
-                return std::nullopt;
+        case ObsMessage::Kind::RequestResponse: {
+            const ObsMessage::Response& response = message.response;
+            json status = json::object();
+            status["result"] = response.succeeded;
+            // Written whenever one was read, whatever the result, so that the message read back
+            // has a code exactly when this one has.
+            if (response.code) {
+                status["code"] = *response.code;
             }
-            // Failed responses have left above, so the result can be the constant true.
-            d = {{"requestId", utf8(message.response.requestId)},
-                 {"requestStatus", {{"result", true}}},
-                 {"responseData", message.response.responseData}};
+            if (!response.succeeded) {
+                const FailureParts parts = partsOf(response.failure);
+                d["requestType"] = utf8(parts.requestType);
+                status["comment"] = utf8(parts.comment);
+            }
+            d["requestId"] = utf8(response.requestId);
+            d["requestStatus"] = status;
+            d["responseData"] = response.responseData;
             break;
+        }
     }
     // Writes the enumerator's own number as the op, so the values of Kind have to stay equal to
     // the protocol's op numbers.
@@ -71,7 +95,9 @@
            left.event.eventData == right.event.eventData &&
            left.response.requestId == right.response.requestId &&
            left.response.succeeded == right.response.succeeded &&
-           left.response.responseData == right.response.responseData;
+           left.response.responseData == right.response.responseData &&
+           left.response.failure == right.response.failure &&
+           left.response.code == right.response.code;
 }
 
 }  // namespace
@@ -90,10 +116,9 @@
     promise(sent["op"] == int(message->kind), "a message is of the kind its op names");
     promise(message->event.eventData.is_object() || message->kind != ObsMessage::Kind::Event,
             "an event's data is an object");
-    if (const std::optional<json> again = written(*message)) {
-        const std::optional<ObsMessage> reread =
-            ObsMessage::read(QString::fromStdString(again->dump()));
-        promise(reread && same(*reread, *message), "a message written back reads the same");
-    }
+    const json again = written(*message);
+    const std::optional<ObsMessage> reread =
+        ObsMessage::read(QString::fromStdString(again.dump()));
+    promise(reread && same(*reread, *message), "a message written back reads the same");
     return 0;
 }
